Creating a pie slice without a device context always borrows the graph window's, even when the graph has no room for another object and the slice is dropped. The borrowed context is also held while the slice is being placed, which does not need it. Pie creation should borrow one just for slices that are really stored, and only briefly. Slices, ids and error numbers must stay the same.

WGPieNorm and WGPie both construct a CreationDC as soon as the OutsideBuild check has passed, and only then call NewPie. When the caller passes a null hdc, that constructor calls GetMappedDC for the graph window, and the destructor later runs CleanGDI and ReleaseMappedDC. This is the one part of pie creation that has to go to the window system, and it happens before anyone knows whether there will be a record to fill. NewPie calls NewShape first and returns nullptr if it fails, which the helper's contract ties to error 56 or 53. On that path the device context is never used at all.

Inside NewPie, only SetLine takes the hdc. The fill colour and the fill flag are plain stores, and PlaceArc receives no device context, so neither the normalised nor the axis placement depends on one. The right lifetime for the CreationDC is therefore from just after the null check on pie to the end of NewPie. I construct it there and let both creators hand their hdc straight through. Because NewPie is evaluated as an argument of PlaceArc, the borrowed context is returned before placement starts.

Another idea is to reuse the graph's hBuildDC when hdc is null, which would avoid the window even for stored slices. I am leaving that alone: a build DC may have a different mapping from the window, for example when printing, and then the line width stored by SetLine could change. Keeping CreationDC also keeps its rule that a context supplied by the caller is neither cleaned nor released.

Take WGPieNorm with a null hdc and a lineWidth of 1 during a build whose object table is full. Today it gets and maps the window's context, NewShape fails, and the context is cleaned and released for nothing. Afterwards NewShape fails first and the window is not touched. If there is room, both versions borrow exactly one context and SetLine sees the same arguments, but the new one gives the context back before the eight coordinates are placed. If the caller passes a real hdc, CreationDC borrows nothing in either version, so those calls cost what they did. The gain is therefore limited to callers that pass no context, and it is largest when a build keeps adding slices past the limit.

Apart from the earlier release of the context, the one change in order is that the record now exists before GetMappedDC runs. That function probably looks only at the graph's window and mapping, not at its objects, but this is worth checking. A test should create a pie with a null hdc inside a build and compare its line description and points with those of today. A second should fill the table and check that a further pie still gives the same return value and error number.

@@ -31,7 +31,10 @@
 ArcObj* NewPie(GrDesc* graph, HDC hdc, COLORREF lineColour, int lineWidth, BOOL fill, COLORREF fillColour) {
   auto* pie = NewShape<PieObj>(graph, TQOBJ_PIE, 0, DrawPie);
   if (!pie) return nullptr;
-  SetLine(&pie->h.ld, hdc, lineColour, PS_SOLID, lineWidth);
+  // Only the line needs a DC: a caller without one borrows the window's for a
+  // stored record alone, and gives it back before the pie is placed.
+  CreationDC dc(graph, hdc);
+  SetLine(&pie->h.ld, dc.get(), lineColour, PS_SOLID, lineWidth);
   pie->crFill = fillColour;
   pie->bFill = fill ? 1 : 0;
   return reinterpret_cast<ArcObj*>(pie);
@@ -58,8 +61,7 @@
                double yStart, double xEnd, double yEnd, COLORREF lineColour, int lineWidth, BOOL fill,
                COLORREF fillColour) {
   if (WORD id; OutsideBuild(graph, &id)) return id;
-  CreationDC dc(graph, hdc);
-  return PlaceArc(graph, NewPie(graph, dc.get(), lineColour, lineWidth, fill, fillColour), nullptr,
+  return PlaceArc(graph, NewPie(graph, hdc, lineColour, lineWidth, fill, fillColour), nullptr,
                   {left, top, right, bottom, xStart, yStart, xEnd, yEnd});
 }
 
@@ -67,9 +69,8 @@
            double xStart, double yStart, double xEnd, double yEnd, COLORREF lineColour, int lineWidth, BOOL fill,
            COLORREF fillColour) {
   if (WORD id; OutsideBuild(graph, &id)) return id;
-  CreationDC dc(graph, hdc);
   const WORD axes[2] = {xAxisId, yAxisId};
-  return PlaceArc(graph, NewPie(graph, dc.get(), lineColour, lineWidth, fill, fillColour), axes,
+  return PlaceArc(graph, NewPie(graph, hdc, lineColour, lineWidth, fill, fillColour), axes,
                   {left, top, right, bottom, xStart, yStart, xEnd, yEnd});
 }
 
